The accessors in `envi_header` repeat steps that could each be written once. `numbers` and `band_name_wavelengths` both walk a list, convert each item to a double and give up at the first failure. `normalised_key` and `braced_text` each have their own way of putting a separator between pieces, and `braced_text` repeats the map lookup that `value` already does. A fix to one copy can easily miss the other. Please remove this repetition and make the accessors shorter. Results must stay exactly as they are, including how `numbers` and `band_name_wavelengths` report an unusable item.

The clearest repetition is between `numbers` and `band_name_wavelengths`. Each declares a `std::vector<double> values`, loops over a list of strings, tries to turn the string into a double, returns early if that fails, and otherwise pushes the result. The differences are how one string becomes a number and what the early return hands back. At present both differences are buried in the loops, so a reader has to compare two bodies to find out that the rest is the same.

The early returns must not be unified by accident. `numbers` returns an empty vector when an item is not a number, because nullopt already means that the key is absent. `band_name_wavelengths` returns nullopt when a name does not fit, and also when there are no names. Callers depend on this: the library reader tells an unreadable wavelength list from a truly empty one by an empty `numbers` result beside a non-empty `list` result. The shared loop therefore needs one neutral way to report failure, which each accessor then translates.

I put the loop in a file-local function, `converted`, which takes the items and a conversion returning `std::optional<double>`. It returns nullopt as soon as one item fails and the values in order otherwise. `band_name_wavelengths` can pass that result straight through. `numbers` applies `value_or(std::vector<double>())`, so a failed conversion becomes the empty vector it returns today, while its own earlier check still returns nullopt for an absent list.

`parse_decimal` already has the right signature for such a conversion: it takes a string and returns an optional double. For band names, the regex match and the unit scaling move into a matching function, `wavelength_in_nm`. The expression, its `icase` flag and the rule that a unit not starting with 'n' means micrometres stay as they are. The regex also remains a function-local static, so it is still built once, on first use. Both conversions are plain functions without captured state, so a function pointer is enough and neither a template nor `std::function` is needed.

Take the band names `{550, 0.5 um}`. Today the loop matches "550" with an empty unit and pushes 550, then matches "0.5 um", sees a unit starting with 'u', and pushes 0.5 times 1000, which is 500. With the new structure, `wavelength_in_nm` returns 550 and 500 for the same two names and `converted` collects them in that order. With `{550, Red}` the second name fails the match, and the accessor returns nullopt both before and after, with the 550 discarded.

For `numbers`, take `{400, abc, 500}`. The present loop pushes 400, gets nullopt from `parse_decimal("abc")`, and returns an empty vector without looking at 500. Under the new lines `converted` stops at the same item and returns nullopt, which `value_or` turns into the same empty vector. An empty list never enters the loop in either form: `converted` returns an engaged optional holding an empty vector, and `numbers` hands back that empty vector, as it does now.

I considered letting `wavelength_in_nm` call `parse_decimal` on the captured number, since both rest on `strtod`. I am leaving the direct `strtod` call in place. `parse_decimal` insists that the whole text is consumed, and `strtod` follows the decimal separator of the current locale. Under a locale with a decimal comma, "12.5" would give nullopt where the present code takes the leading 12. That would be a change of result, however questionable the 12 is, and this work is not meant to change results.

The second repetition is joining with a separator. `normalised_key` decides whether to add a blank by testing `key.empty()`, whereas `braced_text` keeps a separate `first` flag for the line break. The flag tells it nothing that the joined text does not: blank lines are skipped before anything is appended, so the first appended line always leaves `joined` non-empty. Words read with `>>` are never empty either. One small function, `append_joined`, can serve both with the emptiness test, and the flag goes away.

That function is only right while its pieces are non-empty. If an empty first piece were appended, the text would still look untouched and the next separator would be lost. Both present uses meet the condition, but a later one might not, so I state it in the comment above the function. On examples, "  Band   Names " still becomes "band names", and the braced lines "a," and "b" still join as "a,", a line break and "b".

The third repetition is smaller. `braced_text` does its own `entries_.find` and end check, then copies `found->second`, which is what `value` returns for a present key. Using `has(key)` for the absent case and `value(key)` for the text says the same thing without iterators. It costs a second map lookup, which hardly matters for a header with a modest number of keys. It also preserves the difference between an absent key, which gives nullopt, and a key whose value is empty, which gives an empty string.

I leave the brace handling in `braced_text` alone. It occurs once there, and its treatment of a missing closing brace is better kept next to the code that uses it. No signature changes, and the new functions are local to this file, so callers need no adjustment. The comments on units and on the two failure results move with the code they describe.

Existing tests should pass unchanged. If they do not already cover it, a test should pin the failure results side by side: `numbers` on an absent key gives nullopt, on `{400, abc}` a present but empty vector, and on `{}` likewise an empty vector. `band_name_wavelengths` on `{550, Red}` should give nullopt, and on `{550, 0.5 um}` the values 550 and 500. A `braced_text` case with blank lines before, between and after the content would guard the joining, because that is where dropping the `first` flag could go wrong.

@@ -19,14 +19,52 @@
 
 namespace {
 
+// Appends a piece, with the separator before it unless it is the first. An empty joined text
+// counts as having no piece yet, so the pieces must not be empty.
+void append_joined(std::string& joined, const std::string& piece, const std::string& separator) {
+  if (!joined.empty()) {
+    joined += separator;
+  }
+  joined += piece;
+}
+
 // Lower-cases the key and collapses blanks: "  Band   Names " becomes "band names".
 std::string normalised_key(const std::string& raw) {
   std::istringstream words(lower_case(raw));
   std::string word, key;
   while (words >> word) {
-    key += (key.empty() ? "" : " ") + word;
+    append_joined(key, word, " ");
   }
   return key;
+}
+
+// The items converted in order; nullopt as soon as one of them does not convert.
+std::optional<std::vector<double>> converted(const std::vector<std::string>& items,
+                                             std::optional<double> (*convert)(const std::string&)) {
+  std::vector<double> values;
+  for (const auto& item : items) {
+    const auto value = convert(item);
+    if (!value) {
+      return std::nullopt;
+    }
+    values.push_back(*value);
+  }
+  return values;
+}
+
+// A number with an optional unit, in nm. A unit not starting with 'n' is read as micrometres and
+// multiplied by 1000, so "0.5 um" gives 500, while "550" stays 550.
+std::optional<double> wavelength_in_nm(const std::string& name) {
+  static const std::regex named_wavelength(
+      R"(([-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?)\s*(nm|nanometers?|um|micrometers?|microns?)?)",
+      std::regex::icase);
+  std::smatch match;
+  if (!std::regex_match(name, match, named_wavelength)) {
+    return std::nullopt;
+  }
+  const std::string unit = lower_case(match[2].str());
+  const bool micrometres = !unit.empty() && unit[0] != 'n';
+  return std::strtod(match[1].str().c_str(), nullptr) * (micrometres ? 1000.0 : 1.0);
 }
 
 }  // namespace
@@ -116,11 +154,10 @@
 }
 
 std::optional<std::string> envi_header::braced_text(const std::string& key) const {
-  const auto found = entries_.find(key);
-  if (found == entries_.end()) {
-    return std::nullopt;
-  }
-  std::string text = found->second;
+  if (!has(key)) {
+    return std::nullopt;
+  }
+  std::string text = value(key);
   const auto open = text.find('{');
   const auto close = text.rfind('}');
   if (open != std::string::npos) {
@@ -131,15 +168,13 @@
   }
   std::istringstream lines(text);
   std::string line, joined;
-  bool first = true;
   // Blank lines are dropped and the others are trimmed, so "{\n a,\n b }" yields "a,\nb".
   while (std::getline(lines, line)) {
     line = trimmed(line);
     if (line.empty()) {
       continue;
     }
-    joined += (first ? "" : "\n") + line;
-    first = false;
+    append_joined(joined, line, "\n");
   }
   return joined;
 }
@@ -168,17 +203,9 @@
   if (!items) {
     return std::nullopt;
   }
-  std::vector<double> values;
-  for (const auto& item : *items) {
-    const auto value = parse_decimal(item);
-    if (!value) {
-      // One non-number makes the whole result an empty vector, which keeps it apart from an absent
-      // key (nullopt).
-      return std::vector<double>();
-    }
-    values.push_back(*value);
-  }
-  return values;
+  // One non-number makes the whole result an empty vector, which keeps it apart from an absent key
+  // (nullopt).
+  return converted(*items, parse_decimal).value_or(std::vector<double>());
 }
 
 std::optional<std::vector<double>> envi_header::band_name_wavelengths() const {
@@ -186,23 +213,8 @@
   if (!names || names->empty()) {
     return std::nullopt;
   }
-  // A number with an optional unit. A unit not starting with 'n' is read as micrometres and
-  // multiplied by 1000, so "0.5 um" gives 500, while "550" stays 550.
-  static const std::regex named_wavelength(
-      R"(([-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?)\s*(nm|nanometers?|um|micrometers?|microns?)?)",
-      std::regex::icase);
-  std::vector<double> values;
-  for (const auto& name : *names) {
-    std::smatch match;
-    if (!std::regex_match(name, match, named_wavelength)) {
-      // One band name that does not fit makes the whole result nullopt.
-      return std::nullopt;
-    }
-    const std::string unit = lower_case(match[2].str());
-    const bool micrometres = !unit.empty() && unit[0] != 'n';
-    values.push_back(std::strtod(match[1].str().c_str(), nullptr) * (micrometres ? 1000.0 : 1.0));
-  }
-  return values;
+  // One band name that does not fit makes the whole result nullopt.
+  return converted(*names, wavelength_in_nm);
 }
 
 }  // namespace corv
